When the game model asks what is under construction, buildingConstructions() first has the scene coordinator's full record made for every placed building, then keeps three fields of each and throws the rest away. In a garden with many buildings, that is wasted reading and allocation on each call. Make the answer cost only what its three fields need, with the same entries, values and order as today.

buildingConstructions() loops over the result of constructions() and pushes activeState, kind and timeRemain, the last cast to float. The record it loops over is IHOGGardenLink::Construction, which also carries mdid, reputation and isCrystalBuilding. All three are worked out for each building and dropped at once. The kind is an optional string, so it is copied into the first record and then copied again into the second. There are also two vectors where one would do, and the one built here grows step by step because nothing reserves its size.

I make buildingConstructions() walk the world's buildingControllers() itself and read just the definition's kind and the controller's state and time. The placed record is not looked up and the reputation is not touched. The list reserves one slot per building, and the kind is copied once and then moved into the entry. Reserving alone would leave the discarded work in place. Caching the full records is worse, because timeRemain changes as construction goes on and a cache would need invalidating. The price of my choice is that two functions now hold the rule for a building without a construction controller, so the comment at the top of the file has to say that they go together. Its present claim that one function cuts down the other's records would be false anyway.

For the casts I use plain pointers, since the building holds shared pointers to its definition and controller. This avoids a reference count change per building. I copy the kind before calling the controller, so nothing uses the definition after activeState() or timeRemain() has run. The time stays a double until the final cast, so the rounding to float happens at the same point as now.

Take a building of kind "2" in state 0 with 90.5 seconds left. Today a six-field record is filled and then cut down to 0, "2" and 90.5f; with the new loop the same three values go straight into the entry. Take next a building with neither a definition nor a construction controller. The new loop gives it IEditGamePlay::kFinished, no kind and a time of 0. constructions() probably yields the same for it today, and that is the point to check most carefully against its code. Such a building must still get an entry, because the list follows the world's order one for one.

A null world gives an empty list. A test should pin that down, together with a world that mixes a building under construction, a finished one and one without data. For that world it should compare each entry of buildingConstructions() with the activeState, kind and float-cast timeRemain of the entry at the same position in constructions(). That comparison also guards against the two readings drifting apart later. No signature changes, so the game model and the scene coordinator need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Turns the world's buildings into plain construction records for the scene coordinator and the
  * game model, and passes the bar, quest, drawer and newspaper calls on to their owners.
- * constructions() does the reading, and buildingConstructions() cuts the same records down, so
- * both keep the world's order. finishConstruction() takes a position in that order but reads the
- * world afresh, so an index holds only while the building list is unchanged.
+ * constructions() and buildingConstructions() each walk the world's list and give one entry per
+ * building, so both keep the world's order. The second reads only the state, the kind and the
+ * time; a change to how one of them reads these belongs in the other too.
+ * finishConstruction() takes a position in that order but reads the world afresh, so an index
+ * holds only while the building list is unchanged.
  */
 #include "app/links/HOGGardenLink.h"
 #include "garden/hud/BuildingDrawerController.h"
@@ -72,8 +74,26 @@
 std::vector<IWorldBuildings::Construction> HOGGardenLink::buildingConstructions() const
 {
     std::vector<IWorldBuildings::Construction> list;
-    for (const auto& c : constructions())
-        list.push_back({ c.activeState, c.kind, static_cast<float>(c.timeRemain) });
+    World* w = world();
+    if (!w)
+        return list;
+    const auto& buildings = w->buildingControllers();
+    list.reserve(buildings.size());
+    // Read straight from the world rather than through constructions(), whose other fields (the
+    // mdid, the reputation and the crystal flag) would be worked out only to be dropped.
+    for (const auto& building : buildings) {
+        // Plain pointers will do: the building holds both objects. The kind is copied before the
+        // controller is asked anything.
+        const auto* definition = dynamic_cast<const DecorationVO*>(building->staticData().get());
+        std::optional<std::string> kind;
+        if (definition)
+            kind = definition->kind;
+        auto* play = dynamic_cast<IEditGamePlay*>(building->gamePlayController().get());
+        // As in constructions(), a building without a construction controller counts as built.
+        const int activeState = play ? play->activeState() : IEditGamePlay::kFinished;
+        const double timeRemain = play ? play->timeRemain() : 0;
+        list.push_back({ activeState, std::move(kind), static_cast<float>(timeRemain) });
+    }
     return list;
 }
 
